When the feedback dialog refuses a submission, it shows an error box and then leaves the user wherever they were, usually on the Submit button. The calendar is used by keyboard and speech, so the user has to tab back and work out which control needs attention. After a missing title or message, an unticked agreement or a log file that cannot be read, closing the box should put the keyboard on the control to correct. A title or message holding only spaces should be ready to be typed over. The error texts and the order of the checks stay the same.

Each refusal in onSubmitFB has the same form today: it returns show_box with a text, the "Error" caption and wxICON_ERROR. show_box ends in wxMessageBox, and nothing after it touches the dialog's controls. Once the box is closed, the focus is therefore probably back on the control that had it before, which is Submit when the button itself was pressed. For someone who sees the dialog this is a small nuisance. The calendar's main window is keyboard-only and speaks its moves, so for its users this means tabbing backwards through the controls to find the one at fault.

The first check makes it worse, because one text, "Title and Message are required.", covers three situations: no title, no message, or neither. The handler already knows which one applies, since title and message are separate stripped strings. Moving the focus to the first blank field passes that knowledge on without a new text. Splitting the message into one per field would also work, but it would need new entries in the translation catalogues, and until those exist the other languages would probably show the English source text.

I put the behaviour into a small helper, refuse, which shows the box and then calls SetFocus on the control it is given. The order matters. Closing a modal box normally gives the focus back to the dialog, so a SetFocus made before the box opens could be undone or spoken at the wrong moment. I keep show_box as it is, because a result box is not necessarily about a control that needs correcting, and an optional window argument there would blur that difference.

The title and message get a second helper, refuse_blank, because a field can fail the check without being empty. The check works on stripped text, while the control still holds what was typed. If the focus merely landed in such a field, new text would be inserted among the old spaces. SelectAll makes the first typed character replace them, and on a truly empty field it has nothing to select. I do not clear the field, since changing what the user entered goes further than a refusal should.

Take a title of three spaces and the message "Crash on start". Under the present lines title strips to an empty string, the required-fields box appears and the handler returns without moving the focus. Under the new lines the same box appears, then txt_title takes the focus with its three spaces selected. With the title "Crash" and an empty message, the box is again the same, but the focus goes to txt_message. When both are blank, title.empty() is true and txt_title is chosen, so the user starts with the title.

The other two refusals each have one obvious target. An unticked agreement sends the focus to chk_agree, where one key press puts it right. I leave the ticking to the user, because the agreement has to be their own act. For a ReadError I choose btn_browse rather than txt_filepath: the usual remedy is to pick another file, and the button serves that whether or not the path field accepts typing, which I would still have to check. Passing a wxButton pointer as a wxWindow pointer needs the complete type, so wx/button.h has to be included; the dialog's own header only forward-declares the class.

The conditions, their order, the texts, the caption and the icon stay as they are, so whatever observes the boxes sees the same sequence. Each refusal still returns before the payload is built, so nothing is sent and the dialog stays open. The comment at the top of the file describes how outcomes are told, so it should mention the focus as well.

A test should build the dialog, dismiss the boxes automatically and look at the focused control after each refusal: blank title, blank message, both blank, agreement unticked, and a qualifying log file that cannot be read. It should also check that a title made of spaces is fully selected and its value unchanged. Focus needs a shown and active window, so these checks probably depend on the display the tests run under.

@@ -1,7 +1,9 @@
 // Submit of the feedback dialog: the checks in order, the attachment, the payload, the POST and
-// its outcome, each told in a message box over the dialog. Nothing of a submission is logged.
+// its outcome, each told in a message box over the dialog. A refused submission then leaves the
+// keyboard focus on the control to correct. Nothing of a submission is logged.
 #include <chrono>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -19,6 +21,21 @@
 
 void show_box(wxDialog* parent, const std::string& text, const std::string& caption, long icon) {
     wxMessageBox(to_wx(text), to_wx(caption), wxOK | icon, parent);
+}
+
+// Tells why the submission is refused, then moves the keyboard focus to the control where that is
+// put right. The focus moves once the box is closed, since closing it hands the focus back to the
+// dialog.
+void refuse(wxDialog* dialog, const TranslationFunc& _, const std::string& reason, wxWindow* to_correct) {
+    show_box(dialog, reason, _("Error"), wxICON_ERROR);
+    to_correct->SetFocus();
+}
+
+// The same for a text field that is empty or holds only white space: what it holds is selected, so
+// the first character typed replaces it.
+void refuse_blank(wxDialog* dialog, const TranslationFunc& _, const std::string& reason, wxTextCtrl* field) {
+    refuse(dialog, _, reason, field);
+    field->SelectAll();
 }
 
 // Sends the payload; true when the server took it (status 200).
@@ -46,16 +63,20 @@
     const TranslationFunc& _ = frame->_;
     const std::string title = unitext::strip(from_wx(txt_title->GetValue()));
     const std::string message = unitext::strip(from_wx(txt_message->GetValue()));
-    if (title.empty() || message.empty())
-        return show_box(dialog, _("Title and Message are required."), _("Error"), wxICON_ERROR);
+    if (title.empty() || message.empty()) {
+        // One text serves both fields; the focus tells which one is blank, the title first.
+        wxTextCtrl* blank = title.empty() ? txt_title : txt_message;
+        return refuse_blank(dialog, _, _("Title and Message are required."), blank);
+    }
     if (!chk_agree->GetValue())
-        return show_box(dialog, _("You must agree before submitting."), _("Error"), wxICON_ERROR);
+        return refuse(dialog, _, _("You must agree before submitting."), chk_agree);
     try {
         std::optional<feedback::Attachment> attachment;
         try {
             attachment = feedback::read_attachment(from_wx(txt_filepath->GetValue()));
         } catch (const feedback::ReadError& e) {
-            return show_box(dialog, _("Failed to read file") + ": " + e.what(), _("Error"), wxICON_ERROR);
+            // Another file is chosen with the browse button.
+            return refuse(dialog, _, _("Failed to read file") + ": " + e.what(), btn_browse);
         }
         const auto now = std::chrono::system_clock::now();
         const platform::sysinfo::Description system = platform::sysinfo::describe();
